The sound dialog tests leave parts of the questions unchecked. Cancel is only tried on an untouched field, so nothing shows that a choice made in the redirect question is dropped on Escape, and Return is only tried after a new choice. A part file's player is only cancelled while none is set. What the tests remember covers just the latest dialog, so two questions in a row can't be told apart. Please cover these cases, including a project read with two missing players, and have the tests check how many questions were asked.

The helper AnswerNextDialog ties two decisions to one pointer. When `choice` is set, the step chooses that player and queues kKeyReturn. When it is null, the step leaves the field alone and queues kKeyEscape. These are the only two behaviours it can express, so a test cannot choose a player and then cancel, and it cannot accept the dialog as it opened.

The first missing combination matters most. In the redirect test, the cancelled question starts with `index` at 4 and ends with 4, but nobody touched the field in between. An implementation that wrote each choice straight to the caller and forgot to restore it on Escape would still pass. The contract in FilesSeams says that redirectMidiPlayer gives false on Cancel, and the comment on askPlayer says that the player stays as it was.

The record of what was shown has a similar limit. SeenSoundDialog holds its values in static members, and each dialog overwrites what the previous one left. After two questions only the second can be examined. There is also no count, so the tests cannot state directly that a read asked exactly one question.

I want the record to be a list. SeenSoundDialog becomes a plain struct with one object per dialog, and the fixture keeps them in `seen_`, which SetUp clears. The alternative is to keep the static members and add a counter beside them. That would answer how many dialogs appeared, but the title of the first of two questions would still be lost, and the new project case needs exactly that title.

For the answers, I keep AnswerNextDialog with its present signature and meaning, so the existing calls stay valid. The work moves into ReadAndAnswerNextDialog, which takes the choice and the accepting key as separate arguments. Two small helpers name the new combinations: AcceptNextDialogAsShown and CancelNextDialogAfterChoosing. A bare extra bool on AnswerNextDialog would do the same job, but a call passing a null picture and `false` would say little to a reader.

One lifetime detail needs care. CancelNextDialogAfterChoosing passes the address of its own parameter, and the queued step runs after that function has returned. This is safe because the shared helper copies the value into `chosen` before it builds the lambda, and the lambda captures `chosen` and not the pointer. The existing calls, which pass the address of a local, rely on the same copy.

Take the redirect question for "Organ" with `index` at 4 and players 2 "Bass" and 4 "Lead". Under the present helper, passing the address of `bass` queues Return and gives index 2, while passing null queues Escape without choosing anything and gives index 4. With the separate arguments, the step chooses player 2 and then queues Escape. The call must return false and `index` must still be 4, and this time that says something about the choice being dropped.

The opposite combination gets its own test. The stored index is 2, so the field should open on "Bass", and Return at once should give true with `index` still 2. Using 2 here, where the other test uses 4, also confirms that the preset follows the index passed in. A user who agrees with the suggested player does precisely this.

The part file question has a weaker Cancel check than its test name suggests. Both calls to askPlayer start from NoPlayerId, so "keeps it" is only proved for an empty value. I add a third call that starts from `piano`, expects false, expects `piano` afterwards, and checks that the field showed that player. I do not add a choice before Escape here. This dialog is untitled, and an untitled single field runs bare as an inline pop-up, so whether a choice alone might already end it still has to be checked.

The project case builds on SaveAndRename. That fixture saves tracks playing "Organ" and "Drums", and the existing test then finds "Drums" by name at player 6. Renaming player 6 to "Choir" after SaveAndRename leaves neither stored name available. The read should therefore ask twice, first for "Organ" and then for "Drums". I can rely on that order because the cancel test already shows that cancelling at "Organ" leaves "Drums" unmatched.

I answer the two questions with different players, `bass` and `piano`, so a swapped or shared answer would show up in the track players. With the present record, the title at the end would be "MIDI Player 'Drums' not found" and the "Organ" question would be gone. With the list, `seen_[0]` and `seen_[1]` hold one title each. The two steps are queued before the read, and each waits for a ready front dialog, which the helper already handles through RetryLater.

The existing project tests gain an exact size check too. In the test where "Drums" is found by name, a size of 1 states that only "Organ" was asked for. In the cancel test it states that no question follows the Escape. An unexpected extra question would probably leave the dialog waiting with no answer queued, so the count is mainly a clear statement of intent, but it also catches a question that never appeared.

I use ASSERT_EQ on the size wherever an element is read afterwards, because indexing an empty vector would turn a missing dialog into undefined behaviour instead of a readable failure. The titles, labels, preset and placement that are checked today keep their expected values and simply read from the list entry. Where a test only counts, as at the end of the redirect test, EXPECT_EQ is enough.

I considered one further case and leave it out: answering "Organ" and then cancelling at "Drums". The name of the cancel test suggests that the earlier redirect survives, but its assertions do not settle it, since it cancels at the first question. I would want to check the reader before pinning that down. The cases I add rest on the documented Cancel behaviour and on results that the present assertions already establish.

@@ -3,6 +3,7 @@
 // matching; a part file's player is asked for at the mouse.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "controls/updaters/FramedUpdate.h"
 #include "files/FilesSeams.h"
@@ -15,12 +16,12 @@
 namespace velto {
 namespace {
 
-// What the dialog showed while it ran.
+// What one dialog showed while it ran.
 struct SeenSoundDialog {
-  static inline std::string title;
-  static inline std::string label;
-  static inline PlayerId preset = 0;
-  static inline bool centred = false;
+  std::string title;
+  std::string label;
+  PlayerId preset = 0;
+  bool centred = false;
 };
 
 class SoundDialogsTest : public test::PlayerWindowsTest {
@@ -29,10 +30,7 @@
     PlayerWindowsTest::SetUp();
     ResetFilesSeams();
     SoundDialogsForFiles(TheFilesSeams());
-    SeenSoundDialog::title.clear();
-    SeenSoundDialog::label.clear();
-    SeenSoundDialog::preset = 0;
-    SeenSoundDialog::centred = false;
+    seen_.clear();
   }
   void TearDown() override {
     ResetFilesSeams();
@@ -42,23 +40,35 @@
   // The next dialog is read, then answered: a player chosen and Return, or
   // Escape when `choice` is null.
   static void AnswerNextDialog(const PlayerId* choice, const char* picture = nullptr) {
+    ReadAndAnswerNextDialog(choice, choice != nullptr, picture);
+  }
+  // Return at once: the player the field shows is taken.
+  static void AcceptNextDialogAsShown() { ReadAndAnswerNextDialog(nullptr, true, nullptr); }
+  // A player is chosen, then Escape takes the choice back.
+  static void CancelNextDialogAfterChoosing(PlayerId choice) { ReadAndAnswerNextDialog(&choice, false, nullptr); }
+
+  // The next dialog joins `seen_`; then `choice`, when there is one, goes
+  // into its field, and Return (`accept`) or Escape ends it.
+  static void ReadAndAnswerNextDialog(const PlayerId* choice, bool accept, const char* picture) {
     const bool choose = choice != nullptr;
     const PlayerId chosen = choose ? *choice : 0;
-    Idle().push_back([choose, chosen, picture] {
+    Idle().push_back([choose, chosen, accept, picture] {
       auto* dialog = dynamic_cast<FramedUpdate*>(ReadyFrontFrame());
       if (dialog == nullptr) {
         RetryLater() = true;
         return;
       }
-      SeenSoundDialog::title = dialog->frameTitle.data();
-      SeenSoundDialog::label = dialog->fields[0].label != nullptr ? dialog->fields[0].label : "";
-      SeenSoundDialog::preset = SoundFieldId(dialog->fields[0]);
-      SeenSoundDialog::centred = dialog->placement == kPlaceCentred;
+      seen_.push_back({dialog->frameTitle.data(),
+                       dialog->fields[0].label != nullptr ? dialog->fields[0].label : "",
+                       SoundFieldId(dialog->fields[0]), dialog->placement == kPlaceCentred});
       if (picture != nullptr) SavePicture(picture, *dialog);
       if (choose) ChooseInSoundField(dialog->fields[0], chosen);
-      QueueKeyDown(choose ? kKeyReturn : kKeyEscape, 0, 0, 0, 0);
+      QueueKeyDown(accept ? kKeyReturn : kKeyEscape, 0, 0, 0, 0);
     });
   }
+
+  // The dialogs answered so far, in the order they were asked.
+  static inline std::vector<SeenSoundDialog> seen_;
 };
 
 TEST_F(SoundDialogsTest, ARedirectMapsToTheChosenPlayerOrCancels) {
@@ -70,16 +80,33 @@
   std::int32_t index = 4;
   EXPECT_TRUE(TheFilesSeams().redirectMidiPlayer("Organ", &index));
   EXPECT_EQ(index, 2);
-  EXPECT_EQ(SeenSoundDialog::title, "MIDI Player 'Organ' not found");
-  EXPECT_EQ(SeenSoundDialog::label, "Redirect to");
-  EXPECT_EQ(SeenSoundDialog::preset, MakePlayerId(kMidiPlayerKind, 4)) << "preset to the stored index";
-  EXPECT_TRUE(SeenSoundDialog::centred);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].title, "MIDI Player 'Organ' not found");
+  EXPECT_EQ(seen_[0].label, "Redirect to");
+  EXPECT_EQ(seen_[0].preset, MakePlayerId(kMidiPlayerKind, 4)) << "preset to the stored index";
+  EXPECT_TRUE(seen_[0].centred);
 
   AnswerNextDialog(nullptr);
   index = 4;
   EXPECT_FALSE(TheFilesSeams().redirectMidiPlayer("Organ", &index));
   EXPECT_EQ(index, 4);
+
+  CancelNextDialogAfterChoosing(bass);
+  EXPECT_FALSE(TheFilesSeams().redirectMidiPlayer("Organ", &index));
+  EXPECT_EQ(index, 4) << "Escape takes the choice back";
+  EXPECT_EQ(seen_.size(), 3u);
   EXPECT_TRUE(Idle().empty());
+}
+
+TEST_F(SoundDialogsTest, ReturnAtOnceRedirectsToThePlayerShown) {
+  AddPlayer(2, "Bass");
+  AddPlayer(4, "Lead");
+  AcceptNextDialogAsShown();
+  std::int32_t index = 2;
+  EXPECT_TRUE(TheFilesSeams().redirectMidiPlayer("Organ", &index));
+  EXPECT_EQ(index, 2);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].preset, MakePlayerId(kMidiPlayerKind, 2));
 }
 
 TEST_F(SoundDialogsTest, APartFilesPlayerIsAskedUntitledAndCancelKeepsIt) {
@@ -89,13 +116,21 @@
   PlayerId player = NoPlayerId;
   EXPECT_TRUE(TheFilesSeams().askPlayer("Player for Port A, Chan  1", &player));
   EXPECT_EQ(player, piano);
-  EXPECT_EQ(SeenSoundDialog::label, "Player for Port A, Chan  1");
-  EXPECT_FALSE(SeenSoundDialog::centred) << "an untitled dialog opens at the mouse";
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].label, "Player for Port A, Chan  1");
+  EXPECT_FALSE(seen_[0].centred) << "an untitled dialog opens at the mouse";
 
   AnswerNextDialog(nullptr);
   player = NoPlayerId;
   EXPECT_FALSE(TheFilesSeams().askPlayer("Player for Port A, Chan  1", &player));
   EXPECT_EQ(player, NoPlayerId);
+
+  AnswerNextDialog(nullptr);
+  player = piano;
+  EXPECT_FALSE(TheFilesSeams().askPlayer("Player for Port A, Chan  1", &player));
+  EXPECT_EQ(player, piano);
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_EQ(seen_[2].preset, piano) << "the field shows the player it was given";
 }
 
 // A project whose tracks play "Organ" (4) and "Drums" (5), read where 4 is
@@ -125,20 +160,39 @@
   Project* read = ReadProject("@AF\\Redirect.Vlt");
   ASSERT_NE(read, nullptr);
   ASSERT_NE(read->compositions, nullptr);
-  EXPECT_EQ(SeenSoundDialog::title, "MIDI Player 'Organ' not found");
-  EXPECT_EQ(SeenSoundDialog::label, "Redirect to");
+  ASSERT_EQ(seen_.size(), 1u) << "only the unknown player is asked for";
+  EXPECT_EQ(seen_[0].title, "MIDI Player 'Organ' not found");
+  EXPECT_EQ(seen_[0].label, "Redirect to");
   EXPECT_EQ(read->compositions->trackPlayers[0], bass);
   EXPECT_EQ(read->compositions->trackPlayers[1], MakePlayerId(kMidiPlayerKind, 6)) << "found by name";
 }
 
+TEST_F(RedirectedProjectTest, TwoUnknownPlayersAreAskedForInTurn) {
+  SaveAndRename();
+  AddPlayer(6, "Choir");  // now "Drums" is missing as well
+  const PlayerId bass = MakePlayerId(kMidiPlayerKind, 2);
+  const PlayerId piano = MakePlayerId(kMidiPlayerKind, 0);
+  AnswerNextDialog(&bass);
+  AnswerNextDialog(&piano);
+  Project* read = ReadProject("@AF\\Redirect.Vlt");
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(read->compositions, nullptr);
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[0].title, "MIDI Player 'Organ' not found");
+  EXPECT_EQ(seen_[1].title, "MIDI Player 'Drums' not found");
+  EXPECT_EQ(read->compositions->trackPlayers[0], bass);
+  EXPECT_EQ(read->compositions->trackPlayers[1], piano);
+}
+
 TEST_F(RedirectedProjectTest, CancelLeavesThisAndEveryLaterEntryUnmatched) {
   SaveAndRename();
   AnswerNextDialog(nullptr);
   Project* read = ReadProject("@AF\\Redirect.Vlt");
   ASSERT_NE(read, nullptr);
   ASSERT_NE(read->compositions, nullptr);
-  EXPECT_EQ(SeenSoundDialog::title, "MIDI Player 'Organ' not found");
-  EXPECT_EQ(SeenSoundDialog::label, "Redirect to");
+  ASSERT_EQ(seen_.size(), 1u) << "no question follows the cancel";
+  EXPECT_EQ(seen_[0].title, "MIDI Player 'Organ' not found");
+  EXPECT_EQ(seen_[0].label, "Redirect to");
   EXPECT_EQ(read->compositions->trackPlayers[0], MakePlayerId(kMidiPlayerKind, 4));
   EXPECT_EQ(read->compositions->trackPlayers[1], MakePlayerId(kMidiPlayerKind, 5)) << "matching ended at the cancel";
 }
@@ -158,8 +212,9 @@
   AnswerNextDialog(&piano, "midi-player-without-name");
   Project* read = ReadProject("@AF\\Early.Vlt");
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(SeenSoundDialog::title, "MIDI Player 'Unnamed' not found");
-  EXPECT_EQ(SeenSoundDialog::label, "Redirect to");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].title, "MIDI Player 'Unnamed' not found");
+  EXPECT_EQ(seen_[0].label, "Redirect to");
   ASSERT_NE(read->compositions, nullptr);
   EXPECT_EQ(read->compositions->trackPlayers[0], piano);
 }
